The text helper tests leave parts of the documented behaviour unchecked. French folding is tried on fewer than half of the capitals that should fold, and the other languages are represented by English alone. Decoding never meets the first and last character of each sequence length, and it is only asked for in English. The base font's gradient colour and scroll speed are read back without ever having been set. Please close these gaps, and also cover the base font's line spacing, scroll gap and baseline offset, so that a slip at a range edge fails a test.

The tests for these helpers are mostly tables of sample inputs, and most of the decoder's samples sit in the middle of the ranges they stand for. A decoder or a folding function usually goes wrong at the edges: a comparison that is off by one, or a mask that is one bit short. My aim is to move the expectations out to those edges without loosening anything that is checked today, and without expecting anything that the declarations of the helpers do not promise.

Folding has the clearest gap. The declared contract folds seventeen codes in French: 0xC0, 0xC1, 0xC3 and 0xC4 to A, 0xC7 to C, 0xC8 to 0xCA to E, 0xCC and 0xCD to I, 0xD3 to 0xD6 to O, and 0xDA to 0xDC to U. The present `french` table holds eight of them. For O it has only 0xD6 and for U only 0xDC, so the lower ends of both ranges are untested. Take 0xD4 as an example. The present test never passes it to `FoldFrenchCapital`, so a version that folded only 0xD6 to O would still satisfy every entry. With the new expectations 0xD4 must give 'O', and that version fails.

I could simply append the nine missing capitals to the table, but the table also has to say which codes stay as they are, and it samples only some of those. A sweep is stronger. I keep a `std::map` with just the codes that fold, walk every code from 0 up to but not including 0x300, and expect the mapped letter where there is an entry and the code itself otherwise. Every code in the old table, including 0xC2, 0xCE, 0xE9 and 'a', falls inside that walk with the same expected result, so no check is lost.

The sweep goes past 0xFF on purpose. A code such as 0x1C0 has the same low byte as 0xC0, so an implementation that narrowed the code to a byte before comparing would turn it into 'A'. The old table stops at 0xE9 and could not notice that. The walk is 768 cheap calls, and the hexadecimal code is still printed on failure, so a wrong code remains easy to identify.

For the other languages, the present test switches to language 0 and tries 0xC0 and 0xC9. The contract says that any language but French leaves every code alone, and the game's language index runs from 0 to 9. I therefore go through 0 and 2 to 9 and ask for all seventeen capitals back unchanged in each. Folding depends on the game's language, which `CurrentTextLanguage` also reports, so I check that function against each value just set. If the two ever drift apart, the failure then points at the language lookup and not at the folding. I leave out the "not chosen" value 255, because I am not certain what `CurrentTextLanguage` answers for it. All of this stays inside the one test that already obtains the game and calls `DestroyGame` at its end, so the game's lifetime is handled as before.

For decoding, I add the edges of each sequence length. The bytes C2 80 must give 0x80 and move the position to 2, while DF BF must give 0x7FF, also at 2. E0 A0 80 and EF BF BF bound the three-byte form at 0x800 and 0xFFFF, and F0 90 80 80 and F4 8F BF BF bound the four-byte form at 0x10000 and 0x10FFFF. These values follow from the payload bits of UTF-8: for DF BF, five set bits followed by six set bits make 0x7FF. A lead mask that dropped a high payload bit would get that wrong and still decode C3 A9 correctly. The single bytes BF and FF join the cases that give 0xFFFD and move by one.

The truncated cases have a hole as well. They cover a three-byte sequence cut after one and two bytes, and a four-byte sequence cut after three. A two-byte lead on its own is missing, and so is a four-byte sequence cut after one or two bytes. In each of these the position must stop at the terminator, that is at 1, 1 and 2. I also add a cut sequence that starts at position 1, which must end at 3, because `next` is counted from the start of the string and a mistake in that arithmetic would not show when reading starts at 0.

`DecodeUtf8Char` takes a language that its contract says is unused, yet the loop always passes 0. Running every case with both 0 and 1 turns that statement into a check. French is the natural second value, since it is the language that changes behaviour in the neighbouring helper. The position has to be reset for each run, so its declaration moves into the inner loop.

The base font test has a quieter weakness. It expects `GetGradientColor` to be 0 and `GetScrollSpeed` to be 0.0f, but neither setter is called before those reads. The two checks therefore pin the starting values and say nothing about whether a setting is kept. Calling `SetGradientColor` and `SetScrollSpeed` with nonzero values beforehand makes the existing expectations mean what the test's name says.

Line spacing, scroll gap and baseline offset need a different form. The contract says that the base font keeps no setting, but it does not state what these getters answer, and the outline colour shows that an answer need not be zero. So I read each value first, pass the setter that value plus a small amount, and expect the first reading again. This holds whatever the starting value is, and it fails as soon as the base class begins to store one of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,18 +31,36 @@
         {"\xA9", 0, 0xFFFD, 1},
         {"\xE2\x82\xAC", 0, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        // The edges of each length.
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        // Bytes that start no character.
+        {"\xBF", 0, 0xFFFD, 1},
+        {"\xFF", 0, 0xFFFD, 1},
         {"\xF8\x80", 0, 0xFFFD, 1},
         {"x\xC3\xA9", 1, 0xE9, 3},
         // Cut short by the terminator: never past it.
         {"\xE2", 0, 0xFFFD, 1},
         {"\xE2\x82", 0, 0xFFFD, 2},
         {"\xF0\x9F\x98", 0, 0xFFFD, 3},
+        {"\xC3", 0, 0xFFFD, 1},
+        {"\xF0", 0, 0xFFFD, 1},
+        {"\xF0\x9F", 0, 0xFFFD, 2},
+        {"x\xE2\x82", 1, 0xFFFD, 3},
         {"", 0, 0, 1},
     };
     for (const auto& c : cases) {
-        int position = c.start;
-        EXPECT_EQ(DecodeUtf8Char(c.bytes.c_str(), position, 0), c.code) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(position, c.next) << testing::PrintToString(c.bytes);
+        // The language changes nothing: English and French read alike.
+        for (const int language : {0, 1}) {
+            int position = c.start;
+            EXPECT_EQ(DecodeUtf8Char(c.bytes.c_str(), position, language), c.code) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(position, c.next) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -50,18 +69,25 @@
 TEST(FontTextTest, AccentedCapitalsFoldInFrenchOnly) {
     CGame* game = GetGame();
     game->SetLanguage(1);
-    const struct {
-        uint32_t code, folded;
-    } french[] = {
-        {0xC0, 'A'}, {0xC1, 'A'},  {0xC2, 0xC2}, {0xC4, 'A'}, {0xC5, 0xC5}, {0xC7, 'C'}, {0xC9, 'E'},  {0xCB, 0xCB},
-        {0xCD, 'I'}, {0xCE, 0xCE}, {0xD2, 0xD2}, {0xD6, 'O'}, {0xD9, 0xD9}, {0xDC, 'U'}, {0xE9, 0xE9}, {'a', 'a'},
+    EXPECT_EQ(CurrentTextLanguage(), 1);
+    // Every capital that folds; the sweep expects any other code back as it is.
+    const std::map<uint32_t, uint32_t> folds = {
+        {0xC0, 'A'}, {0xC1, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'},
+        {0xCC, 'I'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xDA, 'U'}, {0xDB, 'U'},
+        {0xDC, 'U'},
     };
-    for (const auto& c : french) {
-        EXPECT_EQ(FoldFrenchCapital(c.code), c.folded) << std::hex << c.code;
+    // Past 0xFF, to meet codes such as 0x1C0 that share their low byte with a folded capital.
+    for (uint32_t code = 0; code < 0x300; ++code) {
+        const auto fold = folds.find(code);
+        EXPECT_EQ(FoldFrenchCapital(code), fold == folds.end() ? code : fold->second) << std::hex << code;
     }
-    game->SetLanguage(0);
-    EXPECT_EQ(FoldFrenchCapital(0xC0), 0xC0u);
-    EXPECT_EQ(FoldFrenchCapital(0xC9), 0xC9u);
+    for (const int32_t language : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        game->SetLanguage(language);
+        EXPECT_EQ(CurrentTextLanguage(), language);
+        for (const auto& fold : folds) {
+            EXPECT_EQ(FoldFrenchCapital(fold.first), fold.first) << std::hex << fold.first << ", language " << language;
+        }
+    }
     DestroyGame();
 }
 
@@ -83,6 +109,8 @@
     font.SetCharSpacing(4);
     font.SetLevel(255);
     font.SetOutline(1);
+    font.SetGradientColor(0xFFFF0000u);
+    font.SetScrollSpeed(0.5f);
     EXPECT_EQ(font.GetColor(), 0x11223344u) << "the sprite colour";
     EXPECT_EQ(font.GetOutlineColor(), 0xFFFFFFFFu);
     EXPECT_EQ(font.GetGradientColor(), 0u);
@@ -90,6 +118,16 @@
     EXPECT_EQ(font.GetOutline(), 0);
     EXPECT_EQ(font.GetLineHeight(), 0);
     EXPECT_EQ(font.GetScrollSpeed(), 0.0f);
+    // No starting value is promised for these, so each is compared with its reading before the setter.
+    const int lineSpacing = font.GetLineSpacing();
+    font.SetLineSpacing(static_cast<int16_t>(lineSpacing + 3));
+    EXPECT_EQ(font.GetLineSpacing(), lineSpacing);
+    const int scrollGap = font.GetScrollGap();
+    font.SetScrollGap(scrollGap + 20);
+    EXPECT_EQ(font.GetScrollGap(), scrollGap);
+    const int baselineOffset = font.GetBaselineOffset();
+    font.SetBaselineOffset(baselineOffset + 2);
+    EXPECT_EQ(font.GetBaselineOffset(), baselineOffset);
 }
 
 } // namespace
